The tests for linked detail cursors mostly check what a cursor shows right after it is linked. They say little about what happens next. Please cover these cases: moving inside a link, reordering a linked cursor, an author's first book, a book that changes author or is deleted, and a failed link leaving the former one in place. Cancelled and refused appends should be shown to add no book. Self links and relation columns need an empty parent and a sort order. Mistakes here would show users the wrong detail records without any error.

The cases here are strong on the moment a link is made and thin on what follows. The zero-parent test stops once `First` answers `kQdbErrNoRecord` and `RecordNo()` is -1. The change-following test covers one kind of change, a new book for an author who already has one. A linked cursor spends most of its life after `SetLink`, so that is the part I want to pin down.

The rules I rely on are written down in the cursor's own header. A change marks the cursor dirty and the next `First` recomputes its list. `SetRecordNo` refuses a record outside the path and keeps the position. A failed `SetLink` leaves the cursor showing its former link. I take only expectations that follow from those rules or from the fixture's books.

Almost every new case starts by linking a books cursor to an author and reading what it shows. I put that in one fixture helper, `Linked`, which expects `SetLink` to succeed and returns the walk. It takes the cursor as an argument, because two of the cases need a second detail cursor beside `Detail()`. The existing tests keep their explicit `SetLink` calls, since their assertions are fine as they are.

Movement inside a link comes first. With author 1 the cursor shows records 2, 4 and 5, so `Last` has to land on 5, two steps back on 2, and a third step back has to answer `kQdbErrNoRecord`. The more interesting input is `SetRecordNo(1)`. Record 1 is a perfectly good book, but it belongs to author 3, so the call must be refused while the cursor stays on 4. Sequence numbers get the same treatment: position 3 is record 5, and position 4 does not exist.

The zero-parent case also gets a way out. After showing nothing, the cursor is linked to author 3 and must show record 1. An implementation that left the empty list in place would satisfy the present assertions and fail this one.

For changes, an author without books is a useful boundary, because the list being recomputed starts out empty. A fourth author gets record 4, and the fixture's ids run in step with the record numbers, so a book with author id 4 must turn up as record 7 at the next walk. The fixture describes ids 1 to 3 for the first three authors, so the fourth id being 4 is a small inference, but a well-founded one.

Editing the link field is the change most likely to go wrong, because two lists are affected at once. I use one cursor on author 1 and another on author 2 and change the author of record 4 from 1 to 2. The first cursor must go from 2, 4, 5 to 2, 5, and the second from 3, 6 to 3, 4, 6. The second cursor did not make the edit, so it can only learn of it through the relation's notification.

Deletion needs some care. The accessor events carry both a deleted and a moved record number, so the last book may take over the freed number. I delete record 5, which leaves records 2 and 4 for author 1 whichever way that goes. For the other cursor I do not assert record numbers. I read the years 1922 and 1914 instead, which identify its two books wherever they end up.

Ordering is checked with author 2, because there the title order differs from the natural one: records 3 and 6 become 6 and 3 under `ByTitle`. An empty index name must bring back 3 and 6. With author 1 both orders are 2, 4, 5, so the test could not tell a working reorder from one that did nothing. In the filter test I also add that a background filter changes the marks only, so the cursor still walks 4 and 5 afterwards.

The append cases share one question: does an append that does not go through leave anything behind? A cancelled linked append must return the accessor to `esBrowse`, leave the link showing 3 and 6, and leave six books in the table. The refused append, where the link model is full, gets the same check of 3 and 6. Once the model is cleared, the same call must succeed and take author id 2, which shows that the refusal did not spoil the cursor. The id text "not a number" must likewise leave the seven books that were there before it.

A failed link is where a silent mistake hurts most. The reporting test ends by checking that the link model is empty, and it does not ask what the detail cursor shows by then. Starting from author 2, I try the unknown handle 200 and then a link text naming `Title`, which is no relation column. After each failure the walk must still be 3 and 6. A new book for author 2 must then appear as record 7, which proves that the former link is live and that the cursor is not merely holding an old list.

I considered widening that reporting test instead of writing a separate one. It is about codes, though, and giving its cursor a link beforehand would change the situation its assertions describe. A second test keeps both purposes readable, and it does not repeat the last-error numbers.

Self links get an ordered case and an empty one. Book 2 as the parent gives 6 and 3 when ordered by title, and book 4 gives nothing, because no book has author id 4 in the base data. Both run before the closing assertions on the relation count and the alias, so those now cover more links, including one with an empty result.

On real tables, the relation column gets the same two additions. Two tags are added as "Regény" and "Klasszikus", so ordering by `Name` must give 2 and then 1, the reverse of their record order. A second book starts without tags and shows none, and after it is paired with the classic tag a fresh link shows record 2. I link again there on purpose: the pair goes into the relation table, not into the table the detail cursor stands on, so expecting a plain refresh to notice it would assume more than the documented behaviour promises.

@@ -33,6 +33,11 @@
 
   TQdbCursor& Master() { return Cursor(master); }
   TQdbCursor& Detail() { return Cursor(detail); }
+  // Links a cursor on the books to an author's record: the records it then shows.
+  Numbers Linked(TQdbCursor& cursor, int32_t author, const std::u16string& sortBy = u"") {
+    EXPECT_EQ(cursor.SetLink(master, author, kByAuthor, sortBy), TQdbEngineResult::Success());
+    return Walk(cursor);
+  }
 
   int16_t master = 0;
   int16_t detail = 0;
@@ -55,6 +60,31 @@
   ASSERT_EQ(Detail().SetLink(master, 0, kByAuthor, u""), TQdbEngineResult::Success());
   EXPECT_EQ(Detail().First().Number(), kQdbErrNoRecord);
   EXPECT_EQ(Detail().RecordNo(), -1);
+  // The next parent record fills the cursor again.
+  EXPECT_EQ(Linked(Detail(), 3), (Numbers{1}));
+}
+
+TEST_F(CursorLinkTest, ALinkedCursorMovesOnlyWithinItsLink) {
+  EXPECT_EQ(Linked(Detail(), 1), (Numbers{2, 4, 5}));
+  EXPECT_EQ(Detail().RecordCount(), 3);
+  ASSERT_TRUE(Detail().Last().Succeeded());
+  EXPECT_EQ(Detail().RecordNo(), 5);
+  EXPECT_EQ(Detail().Next().Number(), kQdbErrNoRecord);
+  ASSERT_TRUE(Detail().Last().Succeeded());
+  ASSERT_TRUE(Detail().MoveBy(-1).Succeeded());
+  EXPECT_EQ(Detail().RecordNo(), 4);
+  ASSERT_TRUE(Detail().MoveBy(-1).Succeeded());
+  EXPECT_EQ(Detail().RecordNo(), 2);
+  EXPECT_EQ(Detail().MoveBy(-1).Number(), kQdbErrNoRecord);
+  // Dune exists but is another author's: refused, and the position stays.
+  ASSERT_EQ(Detail().SetRecordNo(4), TQdbInterfaceResult::Success(4));
+  EXPECT_EQ(Detail().SetRecordNo(1).Number(), kQdbErrNoRecord);
+  EXPECT_EQ(Detail().RecordNo(), 4);
+  // Sequence numbers count the linked records.
+  ASSERT_TRUE(Detail().SetSequenceNo(3).Succeeded());
+  EXPECT_EQ(Detail().RecordNo(), 5);
+  EXPECT_EQ(Detail().GetSequenceNo(), 3);
+  EXPECT_EQ(Detail().SetSequenceNo(4).Number(), kQdbErrNoRecord);
 }
 
 TEST_F(CursorLinkTest, ALinkedCursorFollowsChangesAtItsNextRefresh) {
@@ -62,6 +92,41 @@
   EXPECT_EQ(Walk(Detail()), (Numbers{1}));
   AddBooks({{u"Children of Dune", 1976, 3}});
   EXPECT_EQ(Walk(Detail()), (Numbers{1, 7}));
+}
+
+TEST_F(CursorLinkTest, AnAuthorsFirstBookAppearsInTheEmptyDetail) {
+  ASSERT_EQ(AddAuthors({u"Homer"}), (Numbers{4}));
+  EXPECT_EQ(Linked(Detail(), 4), Numbers{});
+  AddBooks({{u"Iliad", 1488, 4}});
+  EXPECT_EQ(Walk(Detail()), (Numbers{7}));
+}
+
+TEST_F(CursorLinkTest, ABookGivenAnotherAuthorMovesToThatAuthorsDetail) {
+  TQdbCursor& second = Cursor(NewCursor(books));
+  EXPECT_EQ(Linked(second, 2), (Numbers{3, 6}));
+  EXPECT_EQ(Linked(Detail(), 1), (Numbers{2, 4, 5}));
+  ASSERT_EQ(Detail().SetRecordNo(4), TQdbInterfaceResult::Success(4));
+  ASSERT_TRUE(Detail().Edit().Succeeded());
+  ASSERT_TRUE(Detail().SetFieldAsStringW({}, u"AuthorId", u"2").Succeeded());
+  ASSERT_TRUE(Detail().EditConfirm().Succeeded());
+  EXPECT_EQ(Walk(Detail()), (Numbers{2, 5}));
+  // The other cursor made no edit; it learns of this one at its next refresh.
+  EXPECT_EQ(Walk(second), (Numbers{3, 4, 6}));
+}
+
+TEST_F(CursorLinkTest, ADeletedBookLeavesItsDetailAndNoOther) {
+  TQdbCursor& second = Cursor(NewCursor(books));
+  EXPECT_EQ(Linked(second, 2), (Numbers{3, 6}));
+  EXPECT_EQ(Linked(Detail(), 1), (Numbers{2, 4, 5}));
+  ASSERT_EQ(Detail().SetRecordNo(5), TQdbInterfaceResult::Success(5));
+  ASSERT_TRUE(Detail().DeleteRecord().Succeeded());
+  EXPECT_EQ(Walk(Detail()), (Numbers{2, 4}));
+  // The last book may have moved into the freed record: the years tell the books.
+  ASSERT_TRUE(second.First().Succeeded());
+  EXPECT_EQ(Year(second), 1922);
+  ASSERT_TRUE(second.Next().Succeeded());
+  EXPECT_EQ(Year(second), 1914);
+  EXPECT_EQ(second.Next().Number(), kQdbErrNoRecord);
 }
 
 TEST_F(CursorLinkTest, FiltersOfALinkedCursorWorkWithinTheLink) {
@@ -73,6 +138,17 @@
   Detail().GetMarks(marks);
   EXPECT_EQ(marks.Count(), 1);
   EXPECT_EQ(marks.GetItem(marks.FindFirst()), 2);
+  // The background filter fills the marks; the cursor shows what it showed.
+  EXPECT_EQ(Walk(Detail()), (Numbers{4, 5}));
+}
+
+TEST_F(CursorLinkTest, AnIndexOrdersTheRecordsWithinTheLink) {
+  EXPECT_EQ(Linked(Detail(), 2), (Numbers{3, 6}));
+  ASSERT_TRUE(Detail().SetIndex(u"ByTitle", false).Succeeded());
+  EXPECT_EQ(Walk(Detail()), (Numbers{6, 3}));  // Dubliners, Ulysses
+  ASSERT_TRUE(Detail().SetIndex(u"", false).Succeeded());
+  EXPECT_EQ(Walk(Detail()), (Numbers{3, 6}));
+  EXPECT_EQ(catalog.AdlModel().LinkCount(), 0);
 }
 
 TEST_F(CursorLinkTest, ALinkedAppendTakesTheParentsKey) {
@@ -87,6 +163,19 @@
   EXPECT_EQ(Walk(Detail()), (Numbers{3, 6, 7}));
   EXPECT_EQ(catalog.AdlModel().LinkCount(), 0);
   EXPECT_EQ(Detail().AppendLinked(200), TQdbInterfaceResult(TQdbResultCode::InvalidTableHandle));
+}
+
+TEST_F(CursorLinkTest, ACancelledLinkedAppendAddsNothing) {
+  EXPECT_EQ(Linked(Detail(), 2), (Numbers{3, 6}));
+  ASSERT_EQ(Master().SetRecordNo(2), TQdbInterfaceResult::Success(2));
+  ASSERT_EQ(Detail().AppendLinked(master), TQdbInterfaceResult::Success());
+  EXPECT_EQ(Detail().Accessor().EditState(), esAppend);
+  Detail().SetFieldAsStringW({}, u"Title", u"Finnegans Wake");
+  ASSERT_TRUE(Detail().AppendCancel().Succeeded());
+  EXPECT_EQ(Detail().Accessor().EditState(), esBrowse);
+  EXPECT_EQ(Walk(Detail()), (Numbers{3, 6}));
+  EXPECT_EQ(Walk(Cursor(NewCursor(books))), (Numbers{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(catalog.AdlModel().LinkCount(), 0);
 }
 
 TEST_F(CursorLinkTest, ALinkedAppendWhoseLinkFindsNoRoomIsRefused) {
@@ -100,6 +189,13 @@
   EXPECT_EQ(Detail().AppendLinked(master), TQdbInterfaceResult(TQdbResultCode::CannotWrite));
   EXPECT_EQ(Detail().Accessor().EditState(), esBrowse);
   model.ClearStaticLinks();
+  // The refusal added no book, and with room in the model the same append succeeds.
+  EXPECT_EQ(Walk(Detail()), (Numbers{3, 6}));
+  ASSERT_EQ(Detail().AppendLinked(master), TQdbInterfaceResult::Success());
+  int32_t author = 0;
+  EXPECT_TRUE(Detail().Accessor().ReadInt32(4, author));
+  EXPECT_EQ(author, 2);
+  EXPECT_TRUE(Detail().AppendCancel().Succeeded());
 }
 
 TEST_F(CursorLinkTest, ARelationLinkedToItselfGoesThroughAnAliasThatIsClosedAfterwards) {
@@ -110,6 +206,11 @@
   EXPECT_EQ(Walk(Detail()), (Numbers{3, 6}));
   ASSERT_EQ(Detail().SetLink(parent, 3, u"Books[AuthorId]=Books[Id]", u""), TQdbEngineResult::Success());
   EXPECT_EQ(Walk(Detail()), (Numbers{1}));
+  ASSERT_EQ(Detail().SetLink(parent, 2, u"Books[AuthorId]=Books[Id]", u"Title"), TQdbEngineResult::Success());
+  EXPECT_EQ(Walk(Detail()), (Numbers{6, 3}));  // Dubliners, Ulysses
+  // No book has the author id 4.
+  ASSERT_EQ(Detail().SetLink(parent, 4, u"Books[AuthorId]=Books[Id]", u""), TQdbEngineResult::Success());
+  EXPECT_EQ(Walk(Detail()), Numbers{});
   EXPECT_EQ(catalog.RelationCount(), relations);
   EXPECT_EQ(catalog.FindRltnIdx(u"Alias"), 0);
 }
@@ -141,6 +242,20 @@
   EXPECT_EQ(catalog.AdlModel().LinkCount(), 0);
 }
 
+TEST_F(CursorLinkTest, ALinkThatCannotBeMadeLeavesTheFormerOne) {
+  EXPECT_EQ(Linked(Detail(), 2), (Numbers{3, 6}));
+  EXPECT_EQ(Detail().SetLink(200, 1, kByAuthor, u""), TQdbEngineResult(TQdbEngineCode::InvalidParameterValue));
+  EXPECT_EQ(Walk(Detail()), (Numbers{3, 6}));
+  EXPECT_EQ(Detail().SetLink(master, 1, u"Books[Title]=Authors[]", u""),
+            TQdbEngineResult(TQdbEngineCode::RelationTableNotOpened));
+  EXPECT_EQ(Walk(Detail()), (Numbers{3, 6}));
+  // The former link is live, not a list left over: it follows changes.
+  AddBooks({{u"Exiles", 1918, 2}});
+  EXPECT_EQ(Walk(Detail()), (Numbers{3, 6, 7}));
+  EXPECT_EQ(Linked(Detail(), 1), (Numbers{2, 4, 5}));
+  EXPECT_EQ(catalog.AdlModel().LinkCount(), 0);
+}
+
 TEST_F(CursorLinkTest, AnOrderWhoseRebuildFailsAnswersTheInterfacesEngineFailure) {
   ASSERT_EQ(Detail().SetLink(master, 1, kByAuthor, u""), TQdbEngineResult::Success());
   CursorTable().Remove(master);  // the rebuild's link now names no cursor
@@ -157,6 +272,7 @@
   EXPECT_EQ(Detail().Accessor().GetRecordId(), 42);
   EXPECT_EQ(Detail().AppendWithIdInfo(u"not a number"), TQdbInterfaceResult(TQdbResultCode::CannotWrite));
   EXPECT_EQ(Detail().Accessor().EditState(), esBrowse);
+  EXPECT_EQ(Walk(Detail()), (Numbers{1, 2, 3, 4, 5, 6, 7}));  // the refused append added none
 }
 
 TEST_F(CursorLinkTest, LinkedRecordsAreFoundByTheirIdText) {
@@ -254,6 +370,26 @@
   EXPECT_EQ(session.Catalog().AdlModel().LinkCount(), 0);
 }
 
+TEST_F(RelationColumnLinkTest, PairedRecordsTakeTheLinksOrderAndAnUnpairedParentShowsNone) {
+  Make(true);
+  ASSERT_GT(tags_, 0);
+  const int32_t novel = Add(tags_, u"Regény"), classic = Add(tags_, u"Klasszikus");
+  const int32_t egri = Add(books_, u"Egri csillagok"), toldi = Add(books_, u"Toldi");
+  Pair(egri, novel);
+  Pair(egri, classic);
+  const int16_t master = NewCursor(books_), detail = NewCursor(tags_);
+  TQdbCursor& tags = *CursorTable().Get(detail);
+  ASSERT_EQ(tags.SetLink(master, 1, u"Books[Tags]=Tags[]", u"Name"), TQdbEngineResult::Success()) << Message();
+  EXPECT_EQ(CursorBench::Walk(tags), (Numbers{2, 1}));  // Klasszikus, Regény
+  ASSERT_EQ(tags.SetLink(master, 2, u"Books[Tags]=Tags[]", u""), TQdbEngineResult::Success()) << Message();
+  EXPECT_EQ(CursorBench::Walk(tags), Numbers{});
+  // The new pair is a record of the relation table, not of the tags: the link is made again.
+  Pair(toldi, classic);
+  ASSERT_EQ(tags.SetLink(master, 2, u"Books[Tags]=Tags[]", u""), TQdbEngineResult::Success()) << Message();
+  EXPECT_EQ(CursorBench::Walk(tags), (Numbers{2}));
+  EXPECT_EQ(session.Catalog().AdlModel().LinkCount(), 0);
+}
+
 TEST_F(RelationColumnLinkTest, ARelationColumnWhoseRelatedTableIsMissingLinksNothing) {
   Make(false);
   EXPECT_EQ(tags_, 0);
